The end-to-end sound tests never check that a headless run is actually quiet. One comment says that `--headless` mutes the run, yet the battle that runs with that flag is judged only by what the automation's `sounds` reports, not by what reaches the audio device. If muting broke, test machines would start playing battles and nothing here would notice. Please cover a headless battle on SDL's disk driver: its engine source must still be reported as playing, while the recording holds nothing audible. A run that leaves no recording file at all must also count as silent.

The engine pitch test starts a battle with `--headless` and `--automation` and asks the automation about the player's engine source. That tells me what the program believes it is playing, but not what the device receives. The comment at the top of the menu music test says that `--headless` would mute the run, and that test avoids the flag for this reason. So the file relies on the muting and states it, but no check holds the program to it.

The two halves of the promise belong in one case. A headless run that reported no sources would also be silent, and silence alone would then prove little. I therefore want the same battle to show the engine source with `playing` true and, after it quits, a recording without sound. `DiskAudio` already points SDL at its disk driver and a file of my choice, and it restores the old settings when it goes out of scope. The child probably inherits those variables in `AppProcess`, as it must in `RunApp` for the menu test to work, but that is worth confirming.

The new case needs the same command line and the same source name as the pitch test. Both currently stand inside that test: the arguments in the `AppProcess` constructor call, and `kEngine` as a local constant. Copying them would let the two cases drift apart, for example to different seeds, and the new case would then no longer say anything about the battle that the pitch test measures. I move them to the `SoundApp` fixture as `headlessBattle()` and `kEngine`. The pitch test still launches with seed 7 and the `GamePlay` scene and still sends stderr to the same file.

An alternative is to add `--headless` to a copy of the menu run and compare the two recordings. That would show silence too, but `RunApp` only returns an exit code and the captured output, so nothing could be asked about the sources while the run lasts. The automation run answers both questions, and the pitch test already uses that exact combination of flags.

The muting can take two forms that I should accept equally. The program may open the disk driver and write zeros, or it may use another driver and never create the file. In the second case `ReadFloats` ends up with an empty `bytes` and an empty `out`, and today it still calls `std::memcpy` with a size of 0 and pointers that may be null. The standard does not permit null pointers there even for zero bytes, and a sanitizer build can object. I make the copy conditional on `out` holding something. A missing file then gives an empty vector without that call, while a 16-byte file still gives four floats, that is, two stereo frames.

For the measure I use `mix::Peak`, because it looks at each sample of both channels. `FullScaleFrames` and `HardCuts` would both accept a quiet, steady engine. An empty recording has a peak of 0 and passes, and so does a file of zeros. A recording with a single frame of 0.25 and -0.1 has a peak of 0.25 and fails. The limit is `1e-4f`, which is -80 dB, so a tiny numerical residue is not mistaken for sound.

Timing matters in two places. The source is read after half a second of stepped time, the same point at which the pitch test first looks at it. The battle is then stepped for two more seconds, so that the disk driver, at a millisecond per buffer, has time to record something if the muting fails. The file is read only after `quit` and a clean exit, and the exit code is an `ASSERT`, because a recording from a crashed or hanging child would prove nothing.

The case pins down the reported engine source, the exit code and the peak of the recording. I leave the source's volume out, since the promise concerns what reaches the device and not the level that the source reports. I also do not require that the file is absent or present, because that would tie the test to one way of muting. The comment at the head of the file gains a sentence about the headless battle.

@@ -1,7 +1,8 @@
 // The sound of the real executable. Through the automation's `sounds` (each source's clip, volume
 // and pitch): the player's engine runs from the battle's start and its pitch and level rise with the
 // car's speed. And on SDL's disk driver, what the run left in the file when it quit: the music faded
-// out, no sample at full scale, and the one log line of the mix's figures.
+// out, no sample at full scale, and the one log line of the mix's figures. A headless battle on the
+// same driver leaves nothing to hear, though `sounds` still reports its engine as playing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +37,18 @@
       if (s["object"] == object) return s;
     return json::object();
   }
+  // A battle without a window, driven by the automation.
+  std::vector<std::string> headlessBattle() const {
+    return {"--headless", "--automation", "--data-dir", dir.path().string(),
+            "--seed",     "7",            "--scene",    "GamePlay"};
+  }
+  static constexpr const char* kEngine = "CarSounds/PlayerEngineSource";
   TempDir dir;
 };
 
 TEST_F(SoundApp, TheEnginesPitchRisesWithTheCarsSpeed) {
-  AppProcess app(
-      {"--headless", "--automation", "--data-dir", dir.path().string(), "--seed", "7", "--scene", "GamePlay"},
-      dir / "stderr.txt");
+  AppProcess app(headlessBattle(), dir / "stderr.txt");
   ASSERT_TRUE(app.started());
-  constexpr const char* kEngine = "CarSounds/PlayerEngineSource";
   step(app, 0.5);
   json engine = source(app, kEngine);
   ASSERT_FALSE(engine.empty()) << "no engine source";
@@ -80,8 +84,28 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> out(bytes.size() / sizeof(float));
-  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
+  // A run that never opened the disk driver leaves no file, and so no floats.
+  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
+}
+
+// Headless is muted, not soundless: the automation still sees the sources of the battle, while the
+// device is given nothing to hear. Whether it is given silence or never opened does not matter.
+TEST_F(SoundApp, AHeadlessBattleReportsItsEngineButPlaysNothing) {
+  const auto file = dir / "mix.raw";
+  DiskAudio disk(file.string());
+  AppProcess app(headlessBattle(), dir / "stderr.txt");
+  ASSERT_TRUE(app.started());
+  step(app, 0.5);
+  const json engine = source(app, kEngine);
+  ASSERT_FALSE(engine.empty()) << "no engine source";
+  EXPECT_EQ(engine["playing"], true) << engine.dump();
+  // Time for the driver to write what it would be given if the run were not muted.
+  step(app, 2.0);
+  ask(app, {{"cmd", "quit"}});
+  ASSERT_EQ(app.Wait(), 0);
+  const auto heard = ReadFloats(file);
+  EXPECT_LT(mix::Peak(heard), 1e-4f) << "a headless run was heard, " << mix::Frames(heard) << " frames";
 }
 
 TEST_F(SoundApp, QuittingFadesTheMusicOutInsteadOfCuttingIt) {
